The card tests cover a site that is down, one that never answers, and one that answers the next card after a cancelled one. They do not cover a slow site, which keeps a card for a while and then accepts it, because the stand-in site cannot answer a request it already holds. Please add that case. While the card is held, the posting dialog should stay open with no message shown and no card recorded. Once the answer arrives, the send should end by itself with the success message and exactly one recorded card.

SilentSite keeps the bytes of each socket in pending, but it decides whether to reply only inside read(), which runs when more data arrives. answerFromNow() just sets answering to true. A request that has already arrived in full therefore never gets a reply, because no further readyRead will come for it. That is fine for a cancelled card, but it rules out the ordinary case of a server that is slow and then accepts the card.

That case matters because the answer arrives while the posting dialog is in its modal wait and nobody touches it. The dialog has to notice the answer, close on its own and return the result code, and only then may the card be confirmed and recorded. A program that recorded the card as soon as it was posted would show its mistake here, because a site that answers at once leaves no moment in which to look.

Take a card whose headers and body are both in the buffer while answering is false. Under the present lines read() has returned early at the test of answering. Calling answerFromNow() then changes the flag and sends nothing, so the dialog keeps waiting until the test's guard closes it. With the new lines, answerHeldCards() sets the flag and examines that same buffer again, so the client receives a 200 reply with the body 0, and the wait can end with result code 0.

The second example is a card whose headers have arrived but whose body has not. cardPosts() counts the request line, so a test can see 1 at this point. answerHeldCards() must not reply too early, and it must not forget the request either. Because it sets answering first and uses the same completeness check as read(), the reply probably waits until the last piece of the body arrives, and read() then sends it. For that reason I move the check into answerIfWhole() and call it from both places, instead of writing a second, simpler reply.

I considered making answerFromNow() itself answer what is held. The test that cancels a card and sends again relies on the present meaning: the first card has been given up, and only later requests are answered. Replying to the abandoned socket there would change what that test exercises, so the new behaviour gets its own method. I also limit it to sockets whose buffer starts with the card post. The program may have other requests open on the site, and answering those with a bare 0 would bring in effects that have nothing to do with cards.

A request that has been answered should no longer count as held. At present its buffer stays in pending after the reply, and a later pass over the held cards would write a second reply to a closing socket. Removing the entry once the reply is written prevents that. It also means answerIfWhole() should work on a copy of the bytes and not on a reference into the hash, and that the loop should go over a copy of the keys. QByteArray is implicitly shared, so the copy costs next to nothing. The comment above the class says the site never answers, so it needs correcting too.

The new test waits inside the posting dialog until one card has reached the site. There it checks that the dialog is visible with its sending status, that the prompter has asked nothing and that sentCards() is empty. Then it releases the card and touches nothing else. It does not press Button2, so only the answer can end the wait. guardPosting() stays in place, so a dialog that misses the answer fails the test instead of hanging it.

After the dialogs close, the test expects code 0, one post, one success message and one record with the typed texts and the row's name. I start code at -1 so that the 0 has to come from the dialog. The record is compared without its date, which depends on the clock. The inputs should also still hold what was typed, and the name field is enough to show that.

@@ -430,8 +430,8 @@
     browser.close();
 }
 
-// A site that takes every request and never answers it; closed, it refuses
-// them.
+// A site that takes every request and answers none until it is told to;
+// closed, it refuses them.
 class SilentSite final
 {
 public:
@@ -453,6 +453,17 @@
     void stop() { server.close(); }
     // From now on each whole request is answered with the success code.
     void answerFromNow() { answering = true; }
+    // The same, and the cards held so far are answered too, as a slow site does. A card still on
+    // its way in is answered by read() once the rest of it has come.
+    void answerHeldCards()
+    {
+        answering = true;
+        const QList<QTcpSocket *> sockets = pending.keys();
+        for (QTcpSocket *socket : sockets) {
+            if (pending.value(socket).startsWith("POST /Cards/PostCards.asp"))
+                answerIfWhole(socket);
+        }
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -461,8 +472,12 @@
         // a request can arrive in several pieces.
         const QByteArray bytes = socket->readAll();
         received += bytes;
-        QByteArray &mine = pending[socket];
-        mine += bytes;
+        pending[socket] += bytes;
+        answerIfWhole(socket);
+    }
+    void answerIfWhole(QTcpSocket *socket)
+    {
+        const QByteArray mine = pending.value(socket);
         const qsizetype head = mine.indexOf("\r\n\r\n");
         // Nothing is answered until answerFromNow() and until the headers are complete.
         if (!answering || head < 0)
@@ -479,6 +494,8 @@
         // A one-byte body "0" follows the status line, and the connection is closed after it.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\nConnection: close\r\n\r\n0");
         socket->disconnectFromHost();
+        // Answered, so it is no longer held.
+        pending.remove(socket);
     }
 
     QTcpServer server;
@@ -576,4 +593,40 @@
     EXPECT_EQ(sentCards().size(), 1) << "the card sent is recorded once";
 }
 
+TEST_F(Cards, ASlowAnswerEndsTheWaitAndOnlyThenIsTheCardRecorded)
+{
+    SilentSite site;
+    startProgram(site.base());
+    main->login.IsOnline = true;
+    prompter.asked.clear();
+    int code = -1;
+    ModalScript script;
+    script
+        .then(QStringLiteral("Frm_Sendto"), [&](QWidget *w) {
+            type(kMail, kName, kBody, kFrom);
+            const auto guard = guardPosting();
+            QTest::mouseClick(cards().btn_Send, Qt::LeftButton);
+            code = program->Frm_Postdata()->GetResultCode();
+            EXPECT_EQ(cards().ed_ToName->text(), kName) << "the inputs stay";
+            w->close();
+        })
+        .then(QStringLiteral("Frm_Postdata"), [&](QWidget *w) {
+            EXPECT_TRUE(waitFor([&] { return site.cardPosts() == 1; }, 20000)) << "the card went out";
+            // The site holds the card: the dialog waits, and nothing is told or recorded yet.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(program->Frm_Postdata()->Label1->text(), QStringLiteral("状态：  正在发送..."));
+            EXPECT_TRUE(prompter.asked.isEmpty());
+            EXPECT_TRUE(sentCards().isEmpty());
+            // No button is pressed: the answer alone must end the wait.
+            site.answerHeldCards();
+        });
+    recommendRow(0);
+    ASSERT_TRUE(script.finished()) << script.pending() << " steps left";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(site.cardPosts(), 1);
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked.at(0).text, QStringLiteral("贺卡已经发送到对方的邮箱！"));
+    EXPECT_EQ(withoutDates(sentCards()), withoutDates({record(rowName(0))}));
+}
+
 } // namespace
